`corvane options` can only change a project's build options. A script that just wants to know what is stored has to answer the prompt or overwrite the value. Please add a `--show` option that prints the stored build options in the same form as after a change, asks nothing, saves nothing and does not wait for other commands' edits. Combining it with `--choose` or `--text` should be a usage error.

Today each successful run of this command ends in `SaveProjectArg`, and the "Build options:" line comes out only just before that save. With neither `--choose` nor `--text`, `interactive` is true and the command wants a terminal. So the stored value cannot be read here without giving an answer, and an answer replaces the very value the caller wants to know. The parser has no word for a plain question either: `app.qpx --show` ends in "corvane options: unexpected argument --show", no `Options` come back, and the command returns `kExitUsage`, which is 2.

I add a `show` flag to `Options` and branch on it in `RunOptions` right after parsing, before `interactive` is computed. That order matters. With `--show` alone, both optionals are empty, so `interactive` would be true, and a script without a terminal would probably be turned away even though no question is going to be asked. A separate `ShowOptions` also keeps the read-only path away from the prompt set-up and the save, so I don't have to put conditions around those steps.

The project is opened with `ProjectUse::kRead`. The default of `OpenProjectArg` is `kEdit`, which takes the edit lock first, so a query would otherwise wait while another command sits at its prompt. I still use `StartHost` rather than `MakeHost`, because a `Project` is served by the host's plug-in and gets its plug-in data from it. If the host does not start or the project does not open, the result is `kExitUsage`, in line with the rule that exit code 2 covers a job that could not start. I never call `SaveProjectArg` on this path, because there is nothing to keep.

The output line moves into `PrintBuildOptions`, which both paths call, so the two cannot drift apart. With "CPU=68040" stored, `app.qpx --show` prints "Build options: CPU=68040" and returns 0. With an empty value it prints "Build options: (none)". The text printed after a change stays as it is. `--show` together with `--choose` or `--text` is contradictory, so the usage check refuses it, as it already refuses those two together, and the usage text names the new option. `--show=x` is not accepted and still gets the unexpected-argument message. Repeating `--show` just sets the flag again, which is harmless.

A test should store a value with `--text=CPU=68040`, then run `--show` with standard input not a terminal and expect that exact line, exit code 0 and an unchanged project file. It should also cover an empty value, and `--show` combined with each of the other two options, where exit code 2 and the usage text are expected. A further case can hold the edit lock elsewhere and check that `--show` still answers. The summary of this command in the general help is probably kept with the command table, so whether it should mention `--show` still has to be checked.

@@ -18,6 +18,7 @@
   std::string projectFile;
   std::optional<std::string> choose;
   std::optional<std::string> text;
+  bool show = false;  // print the stored options and change nothing
 };
 
 // "--name VALUE" or "--name=VALUE".
@@ -56,12 +57,17 @@
       options.projectFile = args[i];
       continue;
     }
+    if (args[i] == "--show") {
+      options.show = true;
+      continue;
+    }
     std::fprintf(context.err, "corvane options: unexpected argument %s\n", args[i].c_str());
     return std::nullopt;
   }
-  if (options.projectFile.empty() || (options.choose && options.text)) {
+  if (options.projectFile.empty() || (options.choose && options.text) ||
+      (options.show && (options.choose || options.text))) {
     std::fprintf(context.err,
-                 "usage: corvane options PROJECT.qpx [--choose RULE | --text OPTIONS]\n");
+                 "usage: corvane options PROJECT.qpx [--choose RULE | --text OPTIONS | --show]\n");
     return std::nullopt;
   }
   return options;
@@ -74,11 +80,31 @@
   return text.empty() ? "none" : text;
 }
 
+void PrintBuildOptions(Context& context, const HostProject& project) {
+  std::fprintf(context.out, "Build options: %s\n",
+               project.hp_BuildOptions.empty() ? "(none)"
+                                               : VisibleName(project.hp_BuildOptions).c_str());
+}
+
+// --show: opened for reading, so it does not wait for a command that holds the edit lock, and
+// nothing is saved.
+int ShowOptions(Context& context, const std::string& projectFile) {
+  std::unique_ptr<Host> host = StartHost(context);
+  if (!host) return kExitUsage;
+  std::unique_ptr<Project> project =
+      OpenProjectArg(*host, context, "options", projectFile, ProjectUse::kRead);
+  if (!project) return kExitUsage;
+  PrintBuildOptions(context, project->record());
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunOptions(Context& context) {
   std::optional<Options> options = ParseOptions(context);
   if (!options) return kExitUsage;
+  // Before the terminal is looked at: showing asks nothing.
+  if (options->show) return ShowOptions(context, options->projectFile);
   const bool interactive = !options->choose && !options->text;
   // Asked before the host starts and the project is locked: the prompt reads its answer from
   // standard input, which a script or pipe would not supply.
@@ -125,8 +151,7 @@
     }
     return kExitFailed;
   }
-  std::fprintf(context.out, "Build options: %s\n",
-               p.hp_BuildOptions.empty() ? "(none)" : VisibleName(p.hp_BuildOptions).c_str());
+  PrintBuildOptions(context, p);
   return SaveProjectArg(*project, context, "options", options->projectFile) ? kExitOk : kExitFailed;
 }
 
